The main menu can react twice within a single frame. If Return starts the game, or a button opens a dialog or leaves the menu, another button clicked in that frame still does its job. The options can then open over the level map, or a game begun with "Play" can switch to relaxed mode. Similarly, Enter on a focused button together with Escape opens the quit box, and the Enter press takes effect after that box closes. Only the first action of a frame should count, and the menu should add no portal sparkle once it has been left.

The comment above Input states a rule: once a dialog opens, the rest of the menu's input is skipped for that frame. The code keeps this rule between its steps by asking Modal_Active again after each one. I see two ways around it. Leaving the menu is not a dialog, so Modal_Active does not notice it. Inside g.buttons.Update_All nothing is asked at all, because that one call walks over all the buttons.

The first gap shows up with Return. Suppose no saved match exists, Return is pressed, and the mouse button is released over Options in the same frame. MainMenu_Play(0) goes straight to the map and opens no dialog, so the check before Update_All passes. Options_Up then runs and calls Later.open_options, which puts the options dialog over the level map. Screen_Set is documented as flushing the keyboard, not the mouse, so the click is probably still there to be seen.

The second gap needs only the buttons. Say the focus ring is on the relaxed button, Enter is pressed, and the mouse is released over the play button in that frame. Play is added to the list first, so Play_Up runs first and calls MainMenu_Play(0). Relaxed_Up follows with MainMenu_Play(1), which sets Relaxed_Mode to 1 and enters the map a second time. The player clicked "Play" and gets a relaxed game. With a saved match, the continue box is opened twice, and again the mode is 1.

The third case is a leftover rather than a double action. GUI_Focus_Keys turns Enter into a mark on the focused button, BTN_KEY_CLICK, which the button's next Update treats as a click. If Escape arrives in the same frame, Dlg_OpenQuit runs and Input returns before Update_All. The mark stays on the button. When the player declines to quit, the next Update_All finds it and performs an action that was requested before the quit box appeared.

I want one question that covers both outcomes, so Action_Taken is true when a dialog is open or when the menu has been left. Leaving is detected by comparing ScreenState with the value MainMenu_Frame stored in g.frame_state just before Input. Both facts already exist in the program, so no handler has to remember to raise a flag. A button whose hook is null has done nothing, and it correctly does not block a later button.

I compare with the stored state and not with 0, although 0 is the main menu's number. The screen module documents that the menu's frame also runs for state 8 and for any unknown value, and ScreenState is -1 before the first screen. A plain test against 0 would make every button dead in those situations. With the stored value, only a change during the frame counts.

The question has to be asked when a click is delivered, because that is where the second gap lies. Seven small handlers would each need the same line, and an eighth button could easily forget it. I therefore use a single Button_Up that asks once and then switches on btn->id. The ids are already distinct, and MainMenu_SetUserCaption finds the user button by kBtnUser, so the factory evidently keeps them. The ups array in Build_Buttons loses its purpose, and the comment on the ids has to stop referring to it.

The obvious alternative is to replace Update_All with a loop that stops at the first action. I reject it for two reasons. GUI_List documents that its walk keeps widgets alive if the list is rebuilt from a callback, and a hand-written loop would give that up. Stopping early would also leave a BTN_KEY_CLICK mark on any button not yet reached, which is the leftover problem again in a new place. Letting every button update and ignoring the surplus clicks avoids both.

For the same reason I do not return from Input when Return has left the menu. The buttons still run their update and take in the frame's mouse state as they do now, but Button_Up ignores whatever they report. Skipping the update could leave a mouse press waiting for the map to pick up. I can't confirm that from here, so keeping the present order is the safer choice.

When a dialog has opened from Escape or Return, the early return stays, and Drop_Key_Clicks clears the BTN_KEY_CLICK bit on every button before it. Only that bit of states2 is touched; BTN_DRAGGING is a different bit and keeps its value. I put this after the Escape and Return step because that is the step that opens a dialog between the marking of a button and its update. The check directly after GUI_Focus_Keys can stay as it is, since that call marks a button and leaves the click itself to Update.

There is one further effect of leaving in the middle of a frame. MainMenu_Frame goes on after Input and calls Menu_Sparkles_Spawn_Portal, which creates a sparkle with probability 1/2. By then Screen_Set has already run the map's enter step, so nothing in that step can remove the new sparkle, and it probably lives on over the map. I make the spawn depend on Menu_Left. The rest of the frame still draws, because returning early would present one frame without a picture.

MainMenu_Play itself must not ask Action_Taken. The player dialog also calls MainMenu_Play(0), and at that moment a dialog may well be open and g.frame_state belongs to an earlier frame. A check inside the function could swallow that call. The protection therefore belongs to the menu's own buttons, and I note this beside the function so that nobody moves it there later.

With the new lines, the first example gives the following. g.frame_state is 0, Return changes ScreenState to 2, and the options click reaches Button_Up, where Menu_Left is true and the function returns. In the second example, Play sets the mode to 0 and leaves, and the relaxed click is ignored, so Relaxed_Mode stays 0. In the third, the quit box opens with no mark left behind, and closing it shows the plain menu.

Tests should pin these three frames. One sends Return and a release over Options together and expects ScreenState 2 with no dialog open. One combines Enter on the focused relaxed button with a click on Play and expects Relaxed_Mode 0. One sends Enter and Escape together, closes the quit box, runs another frame and expects the hook of the focused button not to have been called. An ordinary click on each of the seven buttons should also be checked, since they now share one handler, as should a click while ScreenState is -1.

@@ -35,8 +35,9 @@
 // The editor button sits 13 pixels below the top of the plate.
 constexpr int kPlateX = 565, kPlateY = 512; // the level editor's plate below the panel
 constexpr int kEditorY = kPlateY + 13;
-// Button ids: "play" is 0, the five column buttons are 1..5 in the order of kColumnY and ups in
-// Build_Buttons, and the editor is 6. MainMenu_SetUserCaption finds the user button by kBtnUser.
+// Button ids: "play" is 0, the five column buttons are 1..5 in the order of kColumnY, and the
+// editor is 6. Button_Up chooses the action by id, and MainMenu_SetUserCaption finds the user
+// button by kBtnUser.
 enum { kBtnPlay = 0, kBtnRelaxed, kBtnUser, kBtnOptions, kBtnScores, kBtnExit, kBtnEditor };
 
 struct Main_Menu {
@@ -53,6 +54,7 @@
     int fog_offset = 0;   // pixels, 0 <= offset < screen width
     int fog_delay = 0;    // ms before the fog starts drifting; stays negative once run out
     float flag_frame = 0; // cell of the flag, fractional
+    int frame_state = -1; // ScreenState when the current frame began (see Menu_Left)
 };
 Main_Menu g;
 
@@ -64,27 +66,52 @@
     return Gfx_LoadAnimImage(Asset_Path(kDir + name), cell, cell, 0, cells);
 }
 
-void Play_Up(GUIBtn*) {
-    MainMenu_Play(0);
-}
-void Relaxed_Up(GUIBtn*) {
-    MainMenu_Play(1);
-}
-void User_Up(GUIBtn*) {
+// True once the current frame has left the menu. The state stored by MainMenu_Frame is compared
+// instead of 0, because the menu's frame also runs for other states, such as 8.
+bool Menu_Left() {
+    return ScreenState != g.frame_state;
+}
+
+// True once the current frame has opened a dialog or left the menu.
+bool Action_Taken() {
+    return Modal_Active() || Menu_Left();
+}
+
+// Takes back Enter presses that wait for their button's next Update. Without this, a press from
+// the frame that opened a dialog would click its button after the dialog closes.
+void Drop_Key_Clicks() {
+    for (const auto& btn : g.buttons.items)
+        btn->states2 &= ~BTN_KEY_CLICK;
+}
+
+// The click of every menu button. One frame can deliver two clicks, for example Enter on the
+// focused button and the mouse on another one; only the first that does something counts.
+void Button_Up(GUIBtn* btn) {
+    if (Action_Taken()) return;
     // A null hook leaves the button doing nothing.
-    if (Later.open_players) Later.open_players();
-}
-void Options_Up(GUIBtn*) {
-    if (Later.open_options) Later.open_options();
-}
-void Scores_Up(GUIBtn*) {
-    if (Later.hs_open) Later.hs_open(-1, 0);
-}
-void Exit_Up(GUIBtn*) {
-    Dlg_OpenQuit();
-}
-void Editor_Up(GUIBtn*) {
-    if (Later.open_editor) Later.open_editor();
+    switch (btn->id) {
+    case kBtnPlay:
+        MainMenu_Play(0);
+        break;
+    case kBtnRelaxed:
+        MainMenu_Play(1);
+        break;
+    case kBtnUser:
+        if (Later.open_players) Later.open_players();
+        break;
+    case kBtnOptions:
+        if (Later.open_options) Later.open_options();
+        break;
+    case kBtnScores:
+        if (Later.hs_open) Later.hs_open(-1, 0);
+        break;
+    case kBtnExit:
+        Dlg_OpenQuit();
+        break;
+    case kBtnEditor:
+        if (Later.open_editor) Later.open_editor();
+        break;
+    }
 }
 
 // The list is cleared first, so MainMenu_Load can run again without adding duplicates.
@@ -99,17 +126,17 @@
     int w = hov ? Gfx_ImageWidth(hov) : 88, h = hov ? Gfx_ImageHeight(hov) : 89;
     play->SetInfo_Hit(0, 0, w, h);
     play->SetInfo_Caption(TxtMainMenu[0], kPlayFont, 255, 255, 255, BTN_STYLE_CAPTION, w / 2, h / 2);
-    play->SetInfo_Callback(nullptr, Play_Up, nullptr);
+    play->SetInfo_Callback(nullptr, Button_Up, nullptr);
     g.buttons.Add(std::move(play));
-    const GUIBtn_Callback ups[5] = {Relaxed_Up, User_Up, Options_Up, Scores_Up, Exit_Up};
     for (int i = 0; i < 5; ++i)
-        g.buttons.Add(MM_Create(kBtnRelaxed + i, kColumnX, kColumnY[i], ups[i]));
-    g.buttons.Add(MM_Create(kBtnEditor, kColumnX, kEditorY, Editor_Up));
+        g.buttons.Add(MM_Create(kBtnRelaxed + i, kColumnX, kColumnY[i], Button_Up));
+    g.buttons.Add(MM_Create(kBtnEditor, kColumnX, kEditorY, Button_Up));
 }
 
 // The modal check is repeated after each step because each step can open a dialog: focus keys,
 // Escape (quit box) or Return (continue box). Once a dialog opens, the rest of the menu's input is
-// skipped for this frame.
+// skipped for this frame. When Return leaves the menu without a dialog, the buttons are still
+// updated, so that they take in the frame's mouse state, but Button_Up ignores their clicks.
 void Input() {
     if (Modal_Active()) return;
     GUI_Focus_Keys(g.buttons);
@@ -118,7 +145,10 @@
         Dlg_OpenQuit();
     else if (Key_Hit(VK_RETURN))
         MainMenu_Play(0);
-    if (Modal_Active()) return;
+    if (Modal_Active()) {
+        Drop_Key_Clicks();
+        return;
+    }
     g.buttons.Update_All();
 }
 
@@ -192,9 +222,12 @@
 }
 
 void MainMenu_Frame() {
+    g.frame_state = ScreenState;
     Input();
     Menu_Sparkles_Update();
-    Menu_Sparkles_Spawn_Portal();
+    // The next screen's enter step has already run when Input leaves the menu, so a sparkle made
+    // now would stay on that screen. The picture is still drawn, or this frame would be empty.
+    if (!Menu_Left()) Menu_Sparkles_Spawn_Portal();
     Dlg_Plain(BLEND_ALPHA);
     Gfx_DrawImage(g.bg, 0, 0, 0);
     MainMenu_DrawFlag(kFlagX, kFlagY);
@@ -219,7 +252,8 @@
 }
 
 // Relaxed_Mode is set even when the continue box opens instead of the map. The route choice is
-// cleared only on the path that goes straight to the map.
+// cleared only on the path that goes straight to the map. Action_Taken is not asked here but in
+// Button_Up, because the players dialog also calls this, outside the menu's own input.
 void MainMenu_Play(int relaxed) {
     Relaxed_Mode = relaxed;
     if (Later.match_exists && Later.match_exists()) {
